The sweep over every colour says it covers each colour stage, but its stage check runs only the three HSI stages. It asks only that grey pixels stay grey, so a stage that did nothing would still pass. Please also check that each HSI stage really changes the frame and leaves the caller's probe values alone. Check too that the two stages meant to leave the frame as captured return every colour untouched, and say which colour is wrong when one is not. The severe correction stays out of this, and the file's description should say so.

The stage test puts the full-colour bitmap through SimulateRedGreen, LowLevel and HighLevel, then looks at the grey pixels for v from 1 to 254. It asserts that neighbouring channels differ by at most 1. The input greys already have three equal channels, so the assertion holds trivially for a bitmap that nobody has written to. The opening comment claims that colours go through each colour stage, yet None, LowLevelFallback and Severe are not in the list that the loop runs over.

Take v = 128. Its index is 8421504 and the pixel goes in as 128, 128, 128. If ApplyColourStage returned at once for LowLevel, the pixel would come out the same, both differences would be 0, and the test would pass. With a comparison against an untouched frame, the search for a differing pixel returns -1, and the expectation that it be at least 0 fails. That is the gap I most want closed, because a stage dropped from a dispatch is an easy mistake and greys can't reveal it.

The opposite promise is just as easy to break. ColourStage.h says that None and LowLevelFallback leave the capture be, and RewritesCapture returns false for exactly those two. If either stage fell through to an HSI stage, the user would see altered colours with correction off, or a frame altered when it should be left as captured. A conversion to HSI and back need not be exact, so even a stray round trip could shift bytes. The right check here is therefore byte equality over the whole frame, with no tolerance.

Both checks need the same question answered, namely where two frames first differ, so I write one helper, firstDifference. It walks the rows with std::mismatch and returns the pixel's index, or -1 if the frames agree. The index is the 24-bit colour itself, because the bitmap holds the colours in numeric order. Suppose only the green byte of colour 66051 (0x010203) were wrong. That pixel is in row 16, column 515, its green byte is at offset 1546 of the row, and 1546 / 3 gives 515 again, so the helper returns 16 · 4096 + 515 = 66051. A plain boolean would leave whoever reads the failure to hunt through 16 million pixels.

I compare against a second frame from everyColour, not against a copy of the frame under test. Bitmap24 keeps its pixels in a QImage, and copies of a QImage can share storage until one is written. Separate frames mean the comparison does not depend on that sharing working properly, and the stage gets a bitmap of its own, just as it does today. The price is one extra frame of about 48 MB in each stage test, which I accept in a test that already works at this size.

The probe arguments are the other loose end. r, g and bl are passed uninitialised now, so nothing can be said about them afterwards. The header says that the HSI stages leave them be, so I start them at 11, 22 and 33, three distinct values, and expect the same values back. Distinct numbers also catch two of them being swapped. For None and LowLevelFallback the header promises only that the capture is left alone, so I initialise the probes there but assert nothing about them.

I considered comparing ApplyColourStage with ApplyColourStageReference over every colour. That is a stronger check of the HSI results, but it answers a different question, and it probably belongs with tests of the per-colour caches. Severe also stays out: it works in place, may depend on more than each pixel's own colour, and I have no promise about its results to assert. The opening comment has to name that exception instead of claiming each stage.

Two smaller points follow. The helper reads 4096 rows of 4096 pixels, so both tests must assert width and height before they call it; today only the width is asserted. The file also needs the algorithm header for std::mismatch. The grey tolerance and the range of v stay as they are.

@@ -1,10 +1,12 @@
 // Every 24-bit colour through the HSI planes and back, and through each
-// colour stage: results stay bytes of the expected kind, nothing drifts.
+// colour stage but Severe: results stay bytes of the expected kind, nothing
+// drifts, and the stages that leave the capture be change no byte of it.
 #include "lens/ColourStage.h"
 #include "vision/ColourVision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Bitmap24;
@@ -24,6 +26,19 @@
         }
     }
     return b;
+}
+
+// The first colour whose pixel differs between two bitmaps laid out as
+// everyColour does it, where a pixel's index is its colour; -1 if none does.
+int firstDifference(const Bitmap24& a, const Bitmap24& b) {
+    for (int y = 0; y < 4096; ++y) {
+        const std::uint8_t* p = a.scanLine(y);
+        const std::uint8_t* end = p + 3 * 4096;
+        const std::uint8_t* at = std::mismatch(p, end, b.scanLine(y)).first;
+        if (at != end)
+            return y * 4096 + static_cast<int>(at - p) / 3;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,13 +70,21 @@
 }
 
 TEST(HsiRoundTrip, StagesKeepGreysGreyOverEveryColour) {
-    // Any grey input stays grey (channels within 1) through each HSI stage.
+    // Any grey input stays grey (channels within 1) through each HSI stage,
+    // while the frame as a whole changes and the probe values do not.
+    const Bitmap24 source = everyColour();
     for (ColourStage stage : {ColourStage::SimulateRedGreen, ColourStage::LowLevel, ColourStage::HighLevel}) {
         BuildLensHueCurve();
         Bitmap24 b = everyColour();
-        int r, g, bl;
+        int r = 11, g = 22, bl = 33;
         ApplyColourStage(stage, b, r, g, bl);
         ASSERT_EQ(b.width(), 4096);
+        ASSERT_EQ(b.height(), 4096);
+        EXPECT_TRUE(RewritesCapture(stage)) << "stage " << static_cast<int>(stage);
+        EXPECT_GE(firstDifference(b, source), 0) << "nothing changed, stage " << static_cast<int>(stage);
+        EXPECT_EQ(r, 11) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(g, 22) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(bl, 33) << "stage " << static_cast<int>(stage);
         for (int v = 1; v < 255; ++v) {
             const int index = v * 65536 + v * 256 + v;
             const std::uint8_t* p = b.scanLine(index / 4096) + 3 * (index % 4096);
@@ -70,3 +93,16 @@
         }
     }
 }
+
+TEST(HsiRoundTrip, StagesThatLeaveTheCaptureBeChangeNoColour) {
+    const Bitmap24 source = everyColour();
+    for (ColourStage stage : {ColourStage::None, ColourStage::LowLevelFallback}) {
+        Bitmap24 b = everyColour();
+        int r = 0, g = 0, bl = 0;
+        ApplyColourStage(stage, b, r, g, bl);
+        ASSERT_EQ(b.width(), 4096);
+        ASSERT_EQ(b.height(), 4096);
+        EXPECT_FALSE(RewritesCapture(stage)) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(firstDifference(b, source), -1) << "stage " << static_cast<int>(stage);
+    }
+}
